The screen-saver control tests do not keep to themselves. If the observer cannot connect in the X server test, `DISPLAY` still names the virtual server after the test ends, and a `DISPLAY` that was set but empty comes back unset. The test can also take a server that another run opened under the same number, although its own Xvfb has already exited, or wait the full time for an Xvfb that is gone. `DISPLAY` should always come back exactly as it was, and the test should use a server only while its own Xvfb process runs. Keep the existing checks.

Two things in these tests reach beyond the test that uses them: the `DISPLAY` variable and the Xvfb process. Both are cleaned up by hand, and both clean-ups have gaps. I treat them as one problem, because the X server test is only trustworthy if it talks to its own server and leaves the environment as it found it.

The first gap is the early exit. The X server test saves `DISPLAY` in `previous`, points the variable at the virtual server, and restores it in the last statements of the body. Between those points stands `ASSERT_TRUE(observer)`, and a fatal gtest assertion returns from the function. If `XOpenDisplay` returns null, the restoring statements never run. The `TVirtualX` object is still destroyed, so `DISPLAY` is left naming a server that is being shut down.

The second gap is the test for emptiness. `qgetenv` returns an empty array both for a variable that is unset and for one that is set to an empty string. The check that runs without a display restores the variable only when the saved value is not empty, and the X server test unsets it when the saved value is empty. With `DISPLAY` set to an empty string beforehand, both paths therefore end with `DISPLAY` unset. Most programs treat the two states alike, but a test should not turn one into the other.

An object that restores the variable in its destructor closes both gaps. `TScopedDisplay` records whether `DISPLAY` was set, using `qEnvironmentVariableIsSet`, as well as its value, and then assigns the new one. A null `QByteArray` means that the variable is removed for the scope, while an empty but non-null one is a real value. Moving the restoring statements above the assertion would not work, because `TScrnSaveCtrl` finds its display through `DISPLAY` and the variable has to stay in place while the control is used.

Here are two inputs. If `DISPLAY` is an empty string before the check without a display, the present code reads an empty array, unsets the variable and skips `qputenv`, so the variable ends up missing. With the scoped object, `FWasSet` is true and `FPrevious` is empty, so the destructor puts the empty string back. If `DISPLAY` is `:0` and the observer cannot connect to `:190`, the present code leaves `:190` behind, whereas the destructor restores `:0` on the same early return.

The third gap is in `TVirtualX`. After starting Xvfb, the constructor polls for the socket file up to 100 times with a sleep of 50 ms, and then accepts the display number if the file exists. It never asks whether its own process is still alive. The lock and socket are checked before the start, but two test runs can both pass that check for the same number and then both start a server. One Xvfb gets the number and the other exits.

Suppose that happens for number 190. In the losing run, the socket of the winning run appears, the loop stops, and `FName` becomes `:190`. Both runs then change and read the settings of one server, so either can fail on values that the other has written, and the server disappears when the winning run finishes. With the new logic, the losing run notices that its own process has ended, rejects the number and lets the constructor go on to another one.

Polling `FProcess.state()` next to the existing `QThread::msleep` would not be enough. `QProcess` learns about the end of its child while it processes events or sits in one of its waiting functions, and a plain sleep does neither. I therefore use `FProcess.waitForFinished(50)` as the pause and read the state afterwards. The pause comes before the first look at the socket on purpose, because it gives a server that has lost its number time to exit before a foreign socket can be accepted. This rests on timing and is not proof of ownership, but an Xvfb that finds its number taken normally exits at once.

I also consider comparing the process id in the lock file with the id of the child. That would be stricter, but it would reject a working server wherever Xvfb is started through a wrapper that keeps its own process. Watching the child is enough here and relies only on `QProcess`. It has a second benefit: an Xvfb that dies without opening a socket costs 100 sleeps of 50 ms today, about five seconds for that number, while the new wait ends as soon as the exit is noticed. The limit for a server that is slow but alive stays at 100 rounds of 50 ms.

Stopping the server deserves one shared path. Today the constructor goes straight to `kill` when no socket appears, which gives Xvfb no chance to remove its lock file, and the destructor does not wait after its own `kill`. A private `Stop` asks politely first, kills after 3000 ms if that fails, and then waits for the process to be gone. It returns immediately if nothing is running, which covers both the child that has already exited and the case where Xvfb cannot be started.

The order of destruction needs a check as well. In the X server test, the scoped display is declared after `server`, so it is destroyed first and `DISPLAY` is back before the server is stopped. The control lives in an inner block and is gone by then too. The skip for a missing Xvfb returns before `DISPLAY` is touched, so it needs no change.

A short test of its own should pin down the restoring, because no existing check looks at `DISPLAY` afterwards. It should start from an unset variable, set `:1` for an inner scope and expect the variable to be unset again, then start from an empty value, remove it for an inner scope and expect it to be set and empty. An outer scoped object protects the variable of the test run itself. The race between two servers cannot be staged reliably, so I leave it without a test. The checks on the control keep their expected values.

@@ -6,7 +6,6 @@
 
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 #include <X11/Xlib.h>
 
@@ -24,6 +23,28 @@
 
  private:
   TSaverSettings* FSettings;
+};
+
+// Sets DISPLAY for one scope, or removes it for a null name, and puts back
+// what was there however the scope is left. Unset and empty are kept apart.
+class TScopedDisplay {
+ public:
+  explicit TScopedDisplay(const QByteArray& name)
+      : FWasSet(qEnvironmentVariableIsSet("DISPLAY")), FPrevious(qgetenv("DISPLAY")) {
+    Assign(!name.isNull(), name);
+  }
+  ~TScopedDisplay() { Assign(FWasSet, FPrevious); }
+
+ private:
+  static void Assign(bool set, const QByteArray& value) {
+    if (set)
+      qputenv("DISPLAY", value);
+    else
+      qunsetenv("DISPLAY");
+  }
+
+  const bool FWasSet;
+  const QByteArray FPrevious;
 };
 
 }  // namespace
@@ -61,10 +82,25 @@
   EXPECT_EQ(system.TimeOut, 42);
 
   // Without a display the settings are only kept.
-  const QByteArray display = qgetenv("DISPLAY");
-  qunsetenv("DISPLAY");
+  const TScopedDisplay none{QByteArray()};
   EXPECT_FALSE(TScrnSaveCtrl().Supported());
-  if (!display.isEmpty()) qputenv("DISPLAY", display);
+}
+
+// The tests here leave DISPLAY as they found it, whether unset or empty.
+TEST(ScrnSaveCtrl, PutsDisplayBack) {
+  const TScopedDisplay outer{QByteArray()};
+  {
+    const TScopedDisplay inner{QByteArray(":1")};
+    EXPECT_EQ(qgetenv("DISPLAY"), QByteArray(":1"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("DISPLAY"));
+  qputenv("DISPLAY", QByteArray(""));
+  {
+    const TScopedDisplay inner{QByteArray()};
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DISPLAY"));
+  }
+  EXPECT_TRUE(qEnvironmentVariableIsSet("DISPLAY"));
+  EXPECT_TRUE(qgetenv("DISPLAY").isEmpty());
 }
 
 // Restore puts the kept settings back at once and shows them again.
@@ -94,22 +130,35 @@
       if (QFileInfo::exists(QString("/tmp/.X%1-lock").arg(n)) || QFileInfo::exists(socket)) continue;
       FProcess.start("Xvfb", {QString(":%1").arg(n), "-noreset", "-nolisten", "tcp"});
       if (!FProcess.waitForStarted(3000)) return;
-      for (int i = 0; i < 100 && !QFileInfo::exists(socket); ++i) QThread::msleep(50);
-      if (QFileInfo::exists(socket)) {
+      if (WaitForSocket(socket))
         FName = QString(":%1").arg(n);
-      } else {
-        FProcess.kill();
-        FProcess.waitForFinished(3000);
-      }
+      else
+        Stop();
     }
   }
-  ~TVirtualX() {
-    FProcess.terminate();
-    if (!FProcess.waitForFinished(3000)) FProcess.kill();
-  }
+  ~TVirtualX() { Stop(); }
   QString Name() const { return FName; }
 
  private:
+  // Whether the socket appears while our own server runs. When that has
+  // ended, a socket belongs to another server that took the number first.
+  bool WaitForSocket(const QString& socket) {
+    for (int i = 0; i < 100; ++i) {
+      FProcess.waitForFinished(50);  // also the pause between two looks
+      if (FProcess.state() == QProcess::NotRunning) return false;
+      if (QFileInfo::exists(socket)) return true;
+    }
+    return false;
+  }
+  // Lets the server remove its lock and socket if it still can.
+  void Stop() {
+    if (FProcess.state() == QProcess::NotRunning) return;
+    FProcess.terminate();
+    if (FProcess.waitForFinished(3000)) return;
+    FProcess.kill();
+    FProcess.waitForFinished(3000);
+  }
+
   QProcess FProcess;
   QString FName;
 };
@@ -126,8 +175,7 @@
 TEST(ScrnSaveCtrl, RestoresTheXServerSettings) {
   TVirtualX server;
   if (server.Name().isEmpty()) GTEST_SKIP() << "no Xvfb could be started";
-  const QByteArray previous = qgetenv("DISPLAY");
-  qputenv("DISPLAY", server.Name().toLocal8Bit());
+  const TScopedDisplay display{server.Name().toLocal8Bit()};
   Display* observer = XOpenDisplay(server.Name().toLocal8Bit().constData());
   ASSERT_TRUE(observer);
   XSetScreenSaver(observer, 300, 40, DontPreferBlanking, AllowExposures);
@@ -146,8 +194,4 @@
   }
   EXPECT_EQ(Read(observer), before);
   XCloseDisplay(observer);
-  if (previous.isEmpty())
-    qunsetenv("DISPLAY");
-  else
-    qputenv("DISPLAY", previous);
 }
